After AppendFrom, a caller can ask how many records it appended and which source values it could not take. The tests for AppendFrom look only at stored fields, the record count and errors, so a wrong count, a missing loss or a wrong reason would go unnoticed. Please have the tests check this report for tables of the same structure and for converted fields. They should cover values that are too wide, texts that are not numbers or dates, blank sources, and fields without a source. They should also show that each successful append reports only its own work and names source records.

AppendFrom has two results. One is the set of records it leaves in the destination, and the other is the report that LastAppendFromReport returns, with an appended count and a list of lost values. The present checks look at the first result only. In the same-structure case they read RecCount and the current area, and in the conversion case they read stored fields and the texts passed to FakeMemo. Nothing there asks for the report.

That matters because the stored record alone cannot tell a caller what happened. A date field that ends up blank may come from a blank source or from a text such as 31.02.26 that is no date. Only the report separates the two. If it listed nothing, or gave the wrong reason, the checks as they stand would still pass.

The engine's declarations are explicit about the contract. A loss carries the source record, the destination field, the source's stored text and one of three reasons: TooWide, NotANumber or NotADate. Numeric and date fields keep blanks when a value is lost, while a character field takes the stars of a number that is too wide. A blank source or a field without a source stays blank and is not a loss. I take these statements as the expectations and add nothing that they leave unclear.

The conversion case already contains two losses. The value 123.45 goes into a five-character NC field and is stored as five stars, and 31.02.26 goes into the date field DX and leaves it blank. Today the first shows up only as "*****" and the second only as eight blanks. With the new checks, the same append must also report one appended record and exactly two entries, "1 NC 123.45 TooWide" and "1 DX 31.02.26 NotADate". The exact list also says that cutting a date's century and turning 7.9 into 7 are not counted as losses.

I compare losses as short texts made of record, field, value and reason, not as structs. AppendFromLoss declares no comparison operator and its reason is an enum class, so comparing structs would need an operator and would give poor failure messages. A vector of strings compares directly, and a failing test prints what is wrong in readable form.

The lost text is described as the source's stored text, which for a field of fixed width probably includes its padding. These tests are about which value was lost and why, not about blanks around it. The helper therefore passes the text through AllTrim before comparing. A change in padding alone does not break the checks, while a wrong value does.

The second append in the conversion case needs some care. After SetDateFormat(1), the text 31.02.26 is read year first, so it can be a real date in February 2031. I do not want this test to depend on that reading, so there I count only the NC entry. It must still name record 1, although the row it belongs to is now record 2 of the destination, and the appended count must be 1 again.

The existing conversion test puts many type pairs into one row, which makes it a poor place for combinations of good, lost and blank values. I prefer a separate table with three rows. The first row converts cleanly, the second loses every value that is converted or narrowed, and the third has blank character sources. The destination also has a numeric field EN and a date field ED without any source.

In that table, row 2 offers 12345.67 to a numeric field of width 6 with 2 decimals, "junk" to another such field, "1234" to a field of width 3, and 31.02.26 to a date field. All four destination fields must stay blank, and four losses must be listed. Row 3 also leaves three of these fields blank, but it adds no loss. This pair of rows pins down exactly the difference that the stored bytes cannot show.

Width limits deserve their own case, because an error of one is easy to make there. A value of 999.99 exactly fills width 6, and -99.99 does so too because the sign takes a place. 1000.00 and -100.00 each need 7 characters and must be reported. The integer field of width 3 follows the same pattern with 999, -99, 1000 and -100.

The report must also describe the last append and not accumulate over calls. Appending the three-row table a second time must again give 3 appended records and the same four losses, although the destination then holds 6 records. An implementation that forgot to clear the list would return eight entries. One that reported the destination's size would return 6.

Record numbers need a case in which source and destination disagree from the start. I open the source in area 2 with its first record marked deleted and hidden. The record with "n/a" becomes record 1 of the destination, but the loss must say 2. The hidden record also holds a bad quantity, and since it is not appended it must not be listed. Once deleted records are visible again, the next append takes three records and lists both losses. A clean source after that must leave the list empty.

In the same-structure case the additions are small. The first append must report 4 records, including the one marked deleted, and no losses. The second must report 3, because the source hides its deleted record, while the table then holds 7. I place no expectation on the report after the calls that fail with an error, since whether the report is cleared before the source is refused should be checked in the engine first.

None of this asks the engine to behave differently, and every present check stays as it is. The helpers belong in the AppendFromTest fixture, because the report describes AppendFrom and not the text import. A row helper that joins the stored fields with a bar keeps the blanks visible in the expected strings. The opening comment should mention the report too, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// AppendFrom another table with field conversion, and delimited text
-// export and import.
+// AppendFrom another table with field conversion and the report of the
+// values it could not take, and delimited text export and import.
 #include <map>
 
 #include "x2_support.h"
@@ -33,6 +33,35 @@
     // so the dates in these tests are written day first with dots.
     SetDateFormat(5);
   }
+  static const char* WhyText(AppendFromLoss::Why why) {
+    switch (why) {
+      case AppendFromLoss::Why::TooWide:
+        return "TooWide";
+      case AppendFromLoss::Why::NotANumber:
+        return "NotANumber";
+      case AppendFromLoss::Why::NotADate:
+        return "NotADate";
+    }
+    return "?";
+  }
+  // The values the last AppendFrom could not take, each as "record field text reason"; the text
+  // stands without its padding.
+  static std::vector<std::string> Losses() {
+    std::vector<std::string> out;
+    for (const AppendFromLoss& l : LastAppendFromReport().lost)
+      out.push_back(std::to_string(l.record) + " " + l.field + " " + AllTrim(l.text) + " " + WhyText(l.why));
+    return out;
+  }
+  // All stored fields of record r of the current area, with a bar between them.
+  static std::string Row(int r) {
+    GO(r);
+    std::string out;
+    for (int i = 1; i <= FieldCount(); ++i) {
+      if (i > 1) out += '|';
+      out += StoredField(i);
+    }
+    return out;
+  }
   std::shared_ptr<FakeMemo> memo;
 };
 
@@ -46,6 +75,9 @@
   AppendFrom(dir / "SRC");  // name resolved ignoring case, extension added
   ASSERT_EQ(TzCurrentError(), 0);
   EXPECT_EQ(RecCount(), 4);
+  // The record marked deleted counts as appended; equal fields lose nothing.
+  EXPECT_EQ(LastAppendFromReport().appended, 4);
+  EXPECT_EQ(Losses(), std::vector<std::string>());
   EXPECT_EQ(CurrentArea(), 1);
   // The destination stays the selected area, and area 35 holds nothing after the copy, as it also
   // does after the failed call below.
@@ -62,6 +94,9 @@
   Select(1);
   AppendFrom(dir / "src.dbf");
   EXPECT_EQ(RecCount(), 7);
+  // The report counts the records of this append, not those of the table.
+  EXPECT_EQ(LastAppendFromReport().appended, 3);
+  EXPECT_EQ(Losses(), std::vector<std::string>());
   // Errors: itself, missing.
   AppendFrom(dir / "dst.dbf");
   // Appending a table to itself fails with 214; a missing source fails with 2 and names the call
@@ -111,12 +146,108 @@
   // Only the character-to-memo conversion creates a memo: the MM copy goes through CopyMemoAppend
   // and adds nothing here.
   EXPECT_EQ(memo->added, (std::vector<std::string>{"memo text"}));
+  // Only the number turned to stars and the invalid date are losses: the cut century and the
+  // dropped decimals are conversions.
+  EXPECT_EQ(LastAppendFromReport().appended, 1);
+  EXPECT_EQ(Losses(), (std::vector<std::string>{"1 NC 123.45 TooWide", "1 DX 31.02.26 NotADate"}));
   // Year first (format 1): the century digits come off the front.
   SetDateFormat(1);
   // This second append adds record 2; with format 1 the same source date reads year first.
   AppendFrom(dir / "s.dbf");
   GO(2);
   EXPECT_EQ(StoredField(4), "26.01.31");
+  // The loss names record 1 of the source, though its row is record 2 here. DX is not looked at:
+  // year first, its text reads as another date.
+  EXPECT_EQ(LastAppendFromReport().appended, 1);
+  const std::vector<std::string> lost = Losses();
+  EXPECT_EQ(std::count(lost.begin(), lost.end(), "1 NC 123.45 TooWide"), 1);
+}
+
+TEST_F(AppendFromTest, LostValuesAreReportedAndBlankSourcesAreNot) {
+  CreateTable(dir / "s.dbf", {Fd("ID", 'C', 4), Fd("NN", 'N', 8, 2), Fd("CN", 'C', 10), Fd("CI", 'C', 10),
+                              Fd("CD", 'C', 10)});
+  // EN and ED have no source field.
+  CreateTable(dir / "d.dbf", {Fd("ID", 'C', 4), Fd("NN", 'N', 6, 2), Fd("CN", 'N', 6, 2), Fd("CI", 'N', 3),
+                              Fd("CD", 'D', 8), Fd("EN", 'N', 4), Fd("ED", 'D', 8)});
+  USE(dir / "s.dbf exclusive");
+  AppendRow({"a", "1.5", "2.25", "12", "31.01.26"});
+  AppendRow({"b", "12345.67", "junk", "1234", "31.02.26"});
+  AppendRow({"c", "-1", "", "", ""});
+  CloseArea();
+  USE(dir / "d.dbf exclusive");
+  const std::vector<std::string> expected{"2 NN 12345.67 TooWide", "2 CN junk NotANumber", "2 CI 1234 TooWide",
+                                          "2 CD 31.02.26 NotADate"};
+  // The second round appends the same records again: its report repeats the first and does not add
+  // to it.
+  for (int round = 0; round < 2; ++round) {
+    AppendFrom(dir / "s.dbf");
+    ASSERT_EQ(TzCurrentError(), 0) << round;
+    ASSERT_EQ(RecCount(), 3 * (round + 1));
+    EXPECT_EQ(LastAppendFromReport().appended, 3) << round;
+    EXPECT_EQ(Losses(), expected) << round;
+    // Lost values and blank sources both leave blanks; only the report tells them apart.
+    EXPECT_EQ(Row(3 * round + 1), "a   |  1.50|  2.25| 12|20260131|    |        ");
+    EXPECT_EQ(Row(3 * round + 2), "b   |      |      |   |        |    |        ");
+    EXPECT_EQ(Row(3 * round + 3), "c   | -1.00|      |   |        |    |        ");
+  }
+}
+
+TEST_F(AppendFromTest, NumbersMayFillTheWholeWidth) {
+  CreateTable(dir / "s.dbf", {Fd("W", 'N', 8, 2), Fd("I", 'C', 6)});
+  CreateTable(dir / "d.dbf", {Fd("W", 'N', 6, 2), Fd("I", 'N', 3)});
+  USE(dir / "s.dbf exclusive");
+  AppendRow({"999.99", "999"});
+  AppendRow({"-99.99", "-99"});
+  AppendRow({"1000", "1000"});
+  AppendRow({"-100", "-100"});
+  CloseArea();
+  USE(dir / "d.dbf exclusive");
+  AppendFrom(dir / "s.dbf");
+  ASSERT_EQ(TzCurrentError(), 0);
+  EXPECT_EQ(Row(1), "999.99|999");
+  EXPECT_EQ(Row(2), "-99.99|-99");
+  // One character more than the field holds; the sign takes a place too.
+  EXPECT_EQ(Row(3), "      |   ");
+  EXPECT_EQ(Row(4), "      |   ");
+  EXPECT_EQ(Losses(), (std::vector<std::string>{"3 W 1000.00 TooWide", "3 I 1000 TooWide",
+                                                "4 W -100.00 TooWide", "4 I -100 TooWide"}));
+}
+
+TEST_F(AppendFromTest, ReportNamesSourceRecordsOfTheLastAppend) {
+  CreateTable(dir / "s.dbf", {Fd("NAME", 'C', 4), Fd("QTY", 'C', 6)});
+  CreateTable(dir / "clean.dbf", {Fd("NAME", 'C', 4), Fd("QTY", 'N', 3)});
+  CreateTable(dir / "d.dbf", {Fd("NAME", 'C', 4), Fd("QTY", 'N', 4)});
+  USE(dir / "clean.dbf exclusive");
+  AppendRow({"ok", "7"});
+  Select(2);
+  USE(dir / "s.dbf exclusive");
+  AppendRow({"*", "gone", "none"});
+  AppendRow({"bad", "n/a"});
+  AppendRow({"good", "12"});
+  USE(dir / "s.dbf");
+  // The hidden record is not appended, so its bad quantity is no loss.
+  SetIgnoreDel(true);
+  Select(1);
+  USE(dir / "d.dbf exclusive");
+  AppendFrom(dir / "s.dbf");
+  ASSERT_EQ(TzCurrentError(), 0);
+  EXPECT_EQ(LastAppendFromReport().appended, 2);
+  EXPECT_EQ(Losses(), (std::vector<std::string>{"2 QTY n/a NotANumber"}));
+  EXPECT_EQ(Row(1), "bad |    ");
+  EXPECT_EQ(Row(2), "good|  12");
+  // Shown again, the deleted record comes over with its loss.
+  Select(2);
+  SetIgnoreDel(false);
+  Select(1);
+  AppendFrom(dir / "s.dbf");
+  EXPECT_EQ(RecCount(), 5);
+  EXPECT_EQ(LastAppendFromReport().appended, 3);
+  EXPECT_EQ(Losses(), (std::vector<std::string>{"1 QTY none NotANumber", "2 QTY n/a NotANumber"}));
+  // A source without losses leaves none of the earlier ones in the report.
+  AppendFrom(dir / "clean.dbf");
+  EXPECT_EQ(LastAppendFromReport().appended, 1);
+  EXPECT_EQ(Losses(), std::vector<std::string>());
+  EXPECT_EQ(Row(6), "ok  |   7");
 }
 
 class TextTest : public AreaTest {
